Deflating many short texts into a Deflater costs far more than it should. Each time deflate runs, the output string is first lengthened by 64 KiB of zero bytes and then cut back, even when deflate has nothing to write yet. It also leaves every output string, however short its contents, with at least 64 KiB of capacity. The output string should grow by just the bytes that deflate produces. The deflated bytes, the CRC, the size and the errors thrown must stay as they are, and the class's public interface must not change.

The cost sits in run. On every pass of its loop it resizes `out_` to its current size plus `kRoom`, points `next_out` into the new tail, calls deflate, and resizes the string down by whatever `avail_out` is left. `kRoom` is 64 KiB, and std::string::resize fills new characters with zeros, so each pass writes 65,536 bytes before deflate does any work. For a long text that is a modest overhead. For a short one it is probably most of the time spent, because deflate usually takes the input into its window and writes nothing.

Take an output string of 1,000 bytes and a 40-byte text that deflate only buffers. Today the string goes to 66,536 bytes, 65,536 of them are zeroed, deflate leaves `avail_out` at 65,536, and the string goes back to 1,000. Under the new lines `clearRoom` sets a pointer and a count, deflate again leaves `avail_out` at 65,536, `written` is an empty view, and the append adds nothing. The string ends at 1,000 bytes both ways, but no 64 KiB fill takes place.

Now take a call that ends a piece and produces 30 bytes. Today the string is stretched to 66,536 and cut to 1,030, since `avail_out` is 65,506. With the change, `written` is a view of 65,536 minus 65,506, so 30 bytes, and the append brings the string to the same 1,030. The difference is in capacity: shrinking a string with resize does not normally give memory back, so today even this small result sits in an allocation of at least 64 KiB. The workbook writer restarts a deflater into `piece_.deflated`, so strings of this kind are really made piece by piece, and any that are kept waiting would hold that slack.

The remedy is to let deflate write into a buffer that lives as long as the stream, and to append only what was written. The buffer needs an owner, and the class declares just a `z_stream_s` pointer, which I want to leave alone because the header is shared. So I derive `RoomyStream` from `z_stream` and put the buffer in it. `stream_` keeps its type and points to the base part, and a small function, `roomy`, casts back to the whole. That cast is sound because the constructor is where `stream_` gets its object, and it always makes a `RoomyStream`.

There are simpler-looking alternatives. A smaller `kRoom` would reduce the fill but not remove it, and it would mean more passes for large output. A 64 KiB array on the stack of run would also avoid the zeros, but that is a lot of stack to demand if the writer runs on threads with small stacks, which I would have to check. Reserving capacity in the string does not help, because writing past its size is not allowed and resize would still fill.

Initialisation needs care. zlib wants the stream's allocator fields cleared before `deflateInit2`, and today `new z_stream{}` does that. The `RoomyStream` constructor value-initialises the `z_stream` base and deliberately leaves the buffer uninitialised, since clearing it would be pointless. That is safe because `written` covers only the bytes that deflate has put there since `clearRoom`. The other trap is deletion: `z_stream` has no virtual destructor, so both the failure path in the constructor and the destructor must delete through the derived type.

The output bytes should not move at all. deflate gets the same flush value and the same 64 KiB of room on each call, so it makes the same decisions as before. When it fills the room completely, `avail_out` is 0, the whole 65,536 bytes are appended, and the loop goes round again with an empty room, just as it now does with a fresh tail. On `Z_STREAM_ERROR` deflate has written nothing, so the append is empty and the same std::bad_alloc follows.

Two things do shift slightly. Each Deflater now carries 64 KiB of its own, which is a fair trade against the slack in every output string. And if the string cannot grow, the std::bad_alloc comes after deflate has run rather than before it. In either case the piece is incomplete and the exception reaches the caller, so I see no need for recovery there.

A test should feed the same content once as a single text and once as many short texts, inflate both results, and compare them with the input along with `crc` and `size`. Another should use poorly compressible data whose deflated size is well over 65,536 bytes, so that the buffer is filled and emptied more than once. A third should start with a non-empty output string and check that its first bytes survive. Restarting into a second string is worth covering too, because the buffer is then reused.

@@ -1,6 +1,7 @@
 #include "payroll/output/deflater.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <zlib.h>
 
@@ -10,23 +11,49 @@
 
 // What deflate is handed at a time: zlib counts in 32 bits.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-// The room made in `out` before each call of deflate.
+// The room that each call of deflate has to write into.
 constexpr std::size_t kRoom = std::size_t{64} << 10;
+
+// zlib's stream with the room that deflate writes into, which lasts as long
+// as the stream, so that `out` need not be stretched and cut at each call.
+struct RoomyStream : z_stream {
+    // Clears the z_stream, as deflateInit2 needs it, but not the room: only
+    // what deflate has written there is read.
+    RoomyStream() : z_stream{} {}
+
+    // Gives deflate the whole room to write into.
+    void clearRoom() {
+        next_out = room.data();
+        avail_out = static_cast<uInt>(room.size());
+    }
+
+    // What deflate has written since clearRoom().
+    std::string_view written() const {
+        return {reinterpret_cast<const char *>(room.data()), room.size() - avail_out};
+    }
+
+    std::array<Bytef, kRoom> room;
+};
+
+// The whole of a Deflater's stream, which its constructor makes with a room.
+RoomyStream &roomy(z_stream *stream) {
+    return *static_cast<RoomyStream *>(stream);
+}
 
 } // namespace
 
 Deflater::Deflater(int level, std::string &out)
-    : stream_(new z_stream{}), out_(&out), crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {
+    : stream_(new RoomyStream), out_(&out), crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {
     // -15: a raw stream with the largest window; 8: zlib's default memory.
     if (deflateInit2(stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete stream_;
+        delete &roomy(stream_);
         throw std::bad_alloc();
     }
 }
 
 Deflater::~Deflater() {
     deflateEnd(stream_);
-    delete stream_;
+    delete &roomy(stream_); // as it was made: z_stream has no virtual destructor
 }
 
 void Deflater::restart(std::string &out) {
@@ -56,13 +83,12 @@
 }
 
 void Deflater::run(int flush) {
+    RoomyStream &stream = roomy(stream_);
     for (;;) {
-        const std::size_t used = out_->size();
-        out_->resize(used + kRoom);
-        stream_->next_out = reinterpret_cast<Bytef *>(out_->data() + used);
-        stream_->avail_out = static_cast<uInt>(kRoom);
-        const int status = deflate(stream_, flush);
-        out_->resize(out_->size() - stream_->avail_out);
+        stream.clearRoom();
+        const int status = deflate(&stream, flush);
+        // Just what came out, which for a short text is most often nothing.
+        out_->append(stream.written());
         if (status == Z_STREAM_ERROR)
             throw std::bad_alloc(); // no other error is possible on a stream that was made
         // Done once deflate leaves room: all is taken in and, flushing, out;
